In the page overlay tests, the two cases that drive the status bar put things back only in their last lines. All cases share one host for the whole process. When an `ASSERT` fails earlier, the bar can stay hidden or in light content, the page can stay below the bar, and a presented screen can stay up. Later cases then fail for reasons that are not their own. However one of these two cases ends, the bar, the page's place and the presented screen must be put back. No existing check may be weakened.

`E2EHost` launches the application once per process, and every case works on that one instance through `E2EHost::shared()`. Whatever a case changes in the status bar, in the page's position or in the chain of presented controllers is therefore the starting state of the next case. The two cases that drive the bar through `statusBarCall` know this, because they end with statements that put things back. Those statements are ordinary code at the bottom of the test body.

The cause of the problem is how googletest ends a case on a fatal failure. `ASSERT_TRUE` and its relatives return from the function they are in, so nothing below the failing check runs. In the status bar band case, the call to `overlaysWebView` with `[true]` sits at the very end, after the tap check. In the presented screens case, `dismissViewController` and the `show` call sit at the end of the loop body, after several waits that can fail.

The row of the table with `pageHidesTheBar` set to true shows the effect. The loop body sends `hide` and waits for `bar.isHidden()`. It then presents a `BarScreen` and waits for the screen to be drawn. If that last wait runs out, the present code returns at once: `bar.isHidden()` stays true, and the root controller still presents the screen. `presentViewController` refuses a controller that already presents another, so a later case that presents a screen cannot do so, and one that expects a visible bar fails as well.

With the new code, the same failure still returns from the test body, but two local objects are destroyed on the way out. The first dismisses the screen and waits until `gtkWindowFor(*window)` is null. The second sends `show` and waits until `bar.isHidden()` is false. The original failure is still reported, and the next case starts with no screen presented and the bar showing.

The other case starts by sending `styleLightContent`. Suppose a fatal check fails while `bar.style()` is `LightContent`. At present the style simply stays that way, since the closing lines do not touch the style even when they are reached. With the new code, the restoring step sees `LightContent`, sends `styleDefault`, sends `overlaysWebView` with `[true]`, and waits for the style to change and for the web view's frame to have a `y` of 0. It then syncs the presenter and checks that the page's top margin is 0.

I do this with a small class, `Undo`, that holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals on every return, including the one hidden inside an `ASSERT` macro, so this covers the checks that exist now and those that someone adds later. A fixture with `TearDown` would also run after a fatal failure, but it would need to know which screen or bar state each row of the table left behind. It would also run only once, after the whole loop, whereas the table needs its cleanup after every row. Turning each `ASSERT` into an `EXPECT` would let the body carry on with widgets that may be null, which is worse.

Where each object is declared matters. The one that shows the bar again has to exist before `hide` is sent, because the wait right after `hide` is itself fatal. The one that dismisses the screen is declared just after `presentViewController`, with nothing in between that can return. Locals are destroyed in reverse order, so the screen goes first and the bar comes back second, which is the order the loop uses today. `SCOPED_TRACE` is declared before both, so a failure during cleanup still names the row it belongs to.

There is one trap in moving fatal checks into a lambda: `ASSERT_TRUE` then returns from the lambda and no longer from the test. Today, a screen that does not go away stops the loop. After a plain move, the loop would go on to the next row with the old window still up and might measure the wrong band. I therefore check `HasFatalFailure()` at the head of the loop and return when it is true. Failures from `EXPECT` checks are not fatal, so they let the remaining rows run, as they do now.

Keeping the two loop steps in separate objects has a further benefit. If the window never closes, the fatal check in the dismissing lambda ends only that lambda, and the bar is still shown again afterwards. A single lambda with both waits would skip the second step whenever the first one failed.

I want a passing run to do what it does today. The band case therefore sends `styleDefault` only when the style is `LightContent`, and `show` only when the bar is hidden. By the end of a successful run neither should hold, so probably only the `overlaysWebView` call goes out, as before. In the loop, `show` stays tied to `c.pageHidesTheBar` and not to `bar.isHidden()`. A full-screen controller that prefers the bar hidden also hides it, and the status bar update after a dismissal runs on a later turn, so the flag could still be true for a moment without the page having asked for it.

The cleanup waits use the host's usual cap of 20000 milliseconds, so a case that has already failed may take longer to finish when the page no longer answers. I accept that, because the alternative is an unknown state for everything that follows. The waits in the band case carry messages that say which part did not come back. The first two are `EXPECT` checks, so the page's place is still checked when the style or the hidden flag is stuck.

No new test case is needed, since the existing checks already describe the restored state. The margin check at the end of the band case moves into its `Undo` object, and so do the two fatal waits at the end of the loop. The only additional needs are the `<functional>` and `<utility>` headers, for `std::function` and `std::move`.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/HYBViewController.h"
 #include "platform/gtk/GtkViewPresenter.h"
@@ -97,6 +99,20 @@
     EXPECT_TRUE(host.runUntil([&] { return !gtk_widget_is_visible(widget); }));
     label->removeFromSuperview();
 }
+
+// Undoes, when its scope ends, what a case did to the host that all cases share: also when a
+// fatal check leaves the case early, so that the cases after it do not fail because of it.
+// A fatal check in `undo` itself ends only `undo`; HasFatalFailure() tells of it afterwards.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // What the page asks of the status bar through the bridge, without an answer.
 void statusBarCall(E2EHost& host, const std::string& action, const std::string& arguments = "[]") {
@@ -143,6 +159,25 @@
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(clock))).size(), 5u);
     EXPECT_EQ(gtk_widget_get_margin_top(page), 0) << "the bar lies over the page";
 
+    // Back as the other cases expect it, wherever this one ends.
+    Undo restore([&] {
+        if (bar.style() == ui::StatusBar::Style::LightContent) {
+            statusBarCall(host, "styleDefault");
+        }
+        statusBarCall(host, "overlaysWebView", "[true]");
+        if (bar.isHidden()) {
+            statusBarCall(host, "show");
+        }
+        EXPECT_TRUE(host.runUntil([&] {
+            return bar.style() != ui::StatusBar::Style::LightContent;
+        })) << "the bar keeps its light content";
+        EXPECT_TRUE(host.runUntil([&] { return !bar.isHidden(); })) << "the bar stays hidden";
+        ASSERT_TRUE(host.runUntil([&] { return host.webView()->frame().y() == 0; }))
+            << "the page stays below the bar";
+        presenter->sync();
+        EXPECT_EQ(gtk_widget_get_margin_top(page), 0);
+    });
+
     statusBarCall(host, "styleLightContent");
     ASSERT_TRUE(host.runUntil([&] { return bar.style() == ui::StatusBar::Style::LightContent; }));
     presenter->sync();
@@ -184,12 +219,6 @@
     EXPECT_TRUE(host.waitForReport(from, [](const E2EHost::Report& report) {
         return report.body["value"]["type"] == ns::Value("tap");
     }));
-
-    // Back as the other cases expect it.
-    statusBarCall(host, "overlaysWebView", "[true]");
-    ASSERT_TRUE(host.runUntil([&] { return host.webView()->frame().y() == 0; }));
-    presenter->sync();
-    EXPECT_EQ(gtk_widget_get_margin_top(page), 0);
 }
 
 // A screen that answers the status bar questions as a test sets them.
@@ -253,7 +282,18 @@
     auto window = root->window();
     ASSERT_TRUE(window);
     for (const auto& c : cases) {
+        // A screen or a bar that the last round could not put back would spoil this one.
+        if (HasFatalFailure()) {
+            return;
+        }
         SCOPED_TRACE(c.what);
+        Undo showBar([&] {
+            if (!c.pageHidesTheBar) {
+                return;
+            }
+            statusBarCall(host, "show");
+            ASSERT_TRUE(host.runUntil([&] { return !bar.isHidden(); }));
+        });
         if (c.pageHidesTheBar) {
             statusBarCall(host, "hide");
             ASSERT_TRUE(host.runUntil([&] { return bar.isHidden(); }));
@@ -263,6 +303,11 @@
         screen->style = ui::StatusBar::Style::LightContent;
         screen->setModalPresentationStyle(c.presentation);
         root->presentViewController(screen, false);
+        // Runs before showBar: the screen goes first, then the bar comes back.
+        Undo dismiss([&] {
+            root->dismissViewController(false);
+            ASSERT_TRUE(host.runUntil([&] { return !presenter->gtkWindowFor(*window); }));
+        });
         GtkWidget* band = nullptr;
         GtkWidget* drawn = nullptr;
         ASSERT_TRUE(host.runUntil([&] {
@@ -288,12 +333,6 @@
             EXPECT_EQ(topInWindow(band), 0);
             EXPECT_EQ(textColour(gtk_bin_get_child(GTK_BIN(band))), c.textColour);
         }
-        root->dismissViewController(false);
-        ASSERT_TRUE(host.runUntil([&] { return !presenter->gtkWindowFor(*window); }));
-        if (c.pageHidesTheBar) {
-            statusBarCall(host, "show");
-            ASSERT_TRUE(host.runUntil([&] { return !bar.isHidden(); }));
-        }
     }
 }
 
